The spectrum panel saves text and FITS files, but the export tests leave much of that unchecked. No saved file is compared with what the panel should give when the spectrum is divided by a matching standard star, combined over a circular aperture, or taken from marked pixels. The refusals are also tested unevenly: cancelling and a star of the wrong length are tried only as text, and a 2-D buffer only as FITS. Please check the saved values under those settings, and these three refusals, in both formats, so that neither can drift unnoticed.

The panel offers two exports, `saveSpectrumAscii` and `saveSpectrumFits`, and a user expects them to hold the same numbers. The failure test does not treat them alike. The cancelled dialog is tried with the text export only, the standard star of 25 channels with the text export only, and the 2-D buffer with the FITS export only. An error in the other format would pass in each of these three places.

The larger gap is in the successful exports. The panel can divide by a standard star, combine the pixels of a circle, or take the spectrum of marked pixels, and each of these changes the numbers in the file. The failure test checks that a star of the wrong length stops the export, but that says nothing about the values written when the length is right. An export that forgot the division would still show the box for the mismatch.

The panel's header describes `panelSpectrum` as giving the spectrum with the panel's settings, the marked-pixel spectrum when the buffer has one, and divided by the star when "Divide Std" is checked. It also declares one private `saveSpectrum` with a flag for FITS. So both exports probably run through the same calculation today, and I expect the new checks to pass with the program as it stands. The checks should hold that agreement in place without relying on how it is reached.

I therefore want one table of settings, with every row saved in both formats. Two separate tests, one for each format, would repeat the set-up and could drift apart, which is the weakness I am removing. A row names the method, the statistic, whether the star is applied, whether the marked spectrum is present, and a Python condition on the saved values. Python reads the text file with numpy and the FITS file with astropy, so the program's own reader does not judge its own output.

Choosing the format comes up in several tests, so it belongs in a small helper that takes a flag. The write-failure case already makes that choice with an `if` on `c.fits`, and it can call the helper instead. The size limit still surrounds the call, and the expected box texts of that case stay as they are.

The star needs a value that changes from channel to channel. With a constant star, a division that used one star value for the whole spectrum would look right. I give channel z the star value z. At position (8, 10) the cube holds z + 0.8, so channel 5 holds 5.8 and has to be saved as 5.8 / 5 = 1.16. An export that ignored the box would save 5.8, and one that used the first star value throughout would also save 5.8.

The circular aperture needs more care, because I do not want the test to fix which pixels on the rim count. The cube rises evenly along x, so the mean over any circle centred on the pixel equals the value of the pixel itself. For channel 5 the mean is again 5.8. That gives an exact expectation without a count of pixels, and the circle of radius 3 around (8, 10) lies well inside the 20 x 20 image.

The mean alone would not prove that the aperture is used, since a single pixel gives the same result. The sum closes that hole. Its ratio to the pixel value is the number of pixels in the circle, so it has to be the same in all channels and clearly above 1. I ask for a ratio above 2 and a spread below 1e-3. A single-pixel export would give a ratio of 1 and fail, while a sum written in place of the mean would fail the mean row.

For the marked pixels I put z squared into `manualSpectrum`, which resembles nothing in the cube. Channel 5 then has to be saved as 25, and with the star applied as 25 / 5 = 5. The undivided row also selects the circular sum, so an export that preferred the aperture to the marked spectrum would show at once. I compare only the values here, because the axis is a separate question from the settings.

The tolerance for the star, mean and marked rows is 1e-5. The cube is read as single-precision values, and I do not know in which precision the sum and the division are done, so a tighter bound could fail for reasons that have nothing to do with the settings. The differences I want to catch are far larger: for the star, 5.8 against 1.16 in channel 5. Each row also requires 50 values before anything else is compared, so a file of the wrong length gives a plain failure.

The save dialog runs its own event loop, and a paint during that time could change the "Divide Std" box. The comment on the wrong-length star already hides the panel for this reason, and I hide it in the new test too. Each output file is removed before it is saved, so a file from an earlier run can neither raise a question about replacing it nor be read in place of a missing one. The new test starts Python ten times, so it announces a longer expected run to the watchdog through `expectSeconds`.

For the refusals, the cancelled dialog has to leave `settings.savepath` at the known folder in both formats. The wrong-length star has to show the same sentence about 25 and 50 channels and leave no file, whether the name is star.txt or star.fits. I check the box again for each format, so the second save does not depend on what the first one left behind.

The 2-D buffer needs one more thought. The handler that records an unexpected file dialog can be installed once, ahead of both saves, because it should never run. The message box needs a fresh answer for each save, and the text is cleared first so that a message from the text export cannot stand in for the FITS one. The existing wait then gives a late dialog from either save time to set the flag.

I leave the file that cannot be created under /proc as a text-only case. The two formats word their write failures differently, as the table for the size limit shows, and I cannot derive the FITS sentence for a failed open from that. Guessing a message would make a poor check. What the tests should pin down is therefore the saved values under the five settings in both formats, and the three refusals whose outcome should not depend on the format.

@@ -52,6 +52,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The panel's export of b in the format asked for.
+void saveSpectrum(shown &s, ZenBaseBuffer *b, bool fits) {
+    if (fits)
+        s.panel->saveSpectrumFits(b);
+    else
+        s.panel->saveSpectrumAscii(b);
 }
 
 // The last line echoed as queued ("DAVAVE> " and the line), without the
@@ -193,6 +201,71 @@
               "False\n");
 }
 
+// Both formats save the spectrum with the panel's settings applied: the standard star, the circular
+// aperture, and the spectrum of marked pixels, which takes the place of the aperture.
+TEST(SpectrumExport, BothFormatsFollowThePanelSettings) {
+    // Python starts once for each saved file.
+    gui::expectSeconds(20);
+    ASSERT_TRUE(writeExportCube("panel_set", cards(100, 1, 2)));
+    shown s("c", "panel_set");
+    ASSERT_TRUE(s.ok);
+    ZenCubeSpectrum *p = s.panel;
+    ZenBaseBuffer *b = s.h.window->currentDataBuffer;
+    auto *single = qobject_cast<ZenSingleBuffer *>(b);
+    ASSERT_TRUE(single);
+    p->setPosition(8, 10);
+    p->r1Field->setValue(3);
+    p->r2Field->setValue(6);
+    // Hidden, so that no paint during the save dialog touches "Divide Std".
+    p->hide();
+    // The star holds z in channel z and the marked spectrum z * z, so a channel divided by the
+    // star value of another one would show.
+    p->standardStar.create(50, 1, Fits::R8);
+    single->manualSpectrum->create(50, 1, Fits::R8);
+    for (int z = 1; z <= 50; ++z) {
+        p->standardStar.setValue(z, z, 1, 1);
+        single->manualSpectrum->setValue(z * z, z, 1, 1);
+    }
+    struct Case {
+        const char *name;
+        int method, statistic;
+        bool star, marked;
+        const char *check;
+    };
+    // v is the saved spectrum, pixel that of the cube at (8, 10), which is z + 0.8. The cube rises
+    // evenly along x, so the mean of a circle is the value at its centre, and the sum is that value
+    // times the number of pixels, the same in every channel.
+    const Case cases[] = {
+        {"star", 0, 0, true, false, "np.abs(v - pixel / z).max() < 1e-5"},
+        {"sum", 1, 0, false, false, "np.ptp(v / pixel) < 1e-3 and (v / pixel).min() > 2"},
+        {"mean", 1, 1, false, false, "np.abs(v - pixel).max() < 1e-5"},
+        {"marked", 1, 0, false, true, "np.abs(v - z * z).max() < 1e-5"},
+        {"marked_star", 0, 0, true, true, "np.abs(v - z).max() < 1e-5"},
+    };
+    for (const Case &c : cases)
+        for (const bool fits : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fits ? " as FITS" : " as text"));
+            p->setMethod(c.method);
+            p->setStatistics(c.statistic);
+            p->standardStarBox->setEnabled(true);
+            p->standardStarBox->setChecked(c.star);
+            single->hasManualSpectrum = c.marked;
+            const QString out = zz::qInTestDir(fits ? "{tmp}/cs/set_%1.fits" : "{tmp}/cs/set_%1.txt")
+                                    .arg(c.name);
+            QFile::remove(out);
+            answerSaveDialog(out);
+            saveSpectrum(s, b, fits);
+            const std::string file = "'" + out.toStdString() + "'";
+            EXPECT_EQ(runPython("import numpy as np\nfrom astropy.io import fits\nv = " +
+                                (fits ? "fits.getdata(" + file + ").astype(np.float64)"
+                                      : "np.loadtxt(" + file + ")[:, 1]") +
+                                "\nc = fits.getdata('{tmp}/cs/panel_set.fits').astype(np.float64)\n"
+                                "pixel = c[:, 9, 7]\nz = np.arange(1.0, 51.0)\n"
+                                "print(bool(v.size == 50 and " + c.check + "))\n"),
+                      "True\n");
+        }
+}
+
 TEST(SpectrumExport, FailuresShowTheirBoxes) {
     ASSERT_TRUE(writeExportCube("fail_wave", cards(5000, 1, 2)));
     shown s("c", "fail_wave");
@@ -203,9 +276,11 @@
     // Cancel: nothing changes.
     settings.savepath = zz::qTestDir();
     // savepath was just set to a known folder, so a path stored in spite of the cancel would show.
-    gui::onNextModalOf<QFileDialog>([](QFileDialog *d) { d->reject(); });
-    s.panel->saveSpectrumAscii(cube);
-    EXPECT_EQ(settings.savepath, zz::qTestDir());
+    for (const bool fits : {false, true}) {
+        gui::onNextModalOf<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        saveSpectrum(s, cube, fits);
+        EXPECT_EQ(settings.savepath, zz::qTestDir()) << (fits ? "FITS" : "text");
+    }
 
     // A file that cannot be created.
     QString text;
@@ -251,10 +326,7 @@
                 // The limit is confined to this block, so the checks that follow run without it.
                 zz::fileSizeLimit limit(1);
                 ASSERT_TRUE(limit.isSet());
-                if (c.fits)
-                    s.panel->saveSpectrumFits(cube);
-                else
-                    s.panel->saveSpectrumAscii(cube);
+                saveSpectrum(s, cube, c.fits);
             }
             EXPECT_EQ(text, QString::fromLatin1(c.box).arg(path)) << c.file;
             EXPECT_EQ(readAll(path), QByteArray("the old file\n")) << c.file;
@@ -268,13 +340,17 @@
     s.panel->standardStar.create(25, 1, Fits::R4);
     s.panel->standardStar.fill(2);
     s.panel->standardStarBox->setEnabled(true);
-    s.panel->standardStarBox->setChecked(true);
-    text.clear();
-    answerSaveDialog(zz::qInTestDir("{tmp}/cs/star.txt"));
-    answerBox(&text);
-    s.panel->saveSpectrumAscii(cube);
-    EXPECT_EQ(text, QStringLiteral("Standard star has 25 channels, spectrum has 50"));
-    EXPECT_FALSE(QFile::exists(zz::qInTestDir("{tmp}/cs/star.txt")));
+    for (const bool fits : {false, true}) {
+        const QString path = zz::qInTestDir(fits ? "{tmp}/cs/star.fits" : "{tmp}/cs/star.txt");
+        s.panel->standardStarBox->setChecked(true);
+        text.clear();
+        answerSaveDialog(path);
+        answerBox(&text);
+        saveSpectrum(s, cube, fits);
+        EXPECT_EQ(text, QStringLiteral("Standard star has 25 channels, spectrum has 50"))
+            << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     // Unchecked again, so that the star of the wrong length plays no part in the 2-D case below.
     s.panel->standardStarBox->setChecked(false);
 
@@ -288,10 +364,13 @@
         dialog = true;
         d->reject();
     });
-    text.clear();
-    answerBox(&text);
-    s.panel->saveSpectrumFits(s.h.window->currentDataBuffer);
-    EXPECT_EQ(text, QStringLiteral("Need a FITS cube to extract spectrum"));
+    for (const bool fits : {false, true}) {
+        text.clear();
+        answerBox(&text);
+        saveSpectrum(s, s.h.window->currentDataBuffer, fits);
+        EXPECT_EQ(text, QStringLiteral("Need a FITS cube to extract spectrum"))
+            << (fits ? "FITS" : "text");
+    }
     QTest::qWait(50);
     EXPECT_FALSE(dialog);
 }
